The CheckpointsLevelComponent tests only use a level where the chunks are passed to Init in the order they were built and every checkpoint is showing. A real level shows the finish on its last chunk and hides that chunk's checkpoint, and nothing checks that the numbering survives this. Please also cover a chunk list that is shorter and in a different order, and triggers that sit near a checkpoint or share its object. The check on the checkpoint list should cover all three chunks, and an empty Init should be seen to clear that list. Wrong indices would credit the wrong checkpoint.

The component turns a trigger into a chunk index by way of the list that Init builds, so the tests are only as good as the levels they pass to Init. Today the fixture gives each ChunkEndPlatform a checkpointObject and leaves its finishObject unset. That is enough for a level made of ordinary chunks, but it cannot represent the last chunk of a generated level, where the platform shows the finish and hides the checkpoint. ReportFinish matters most in that case, because the knife has no visible checkpoint to pass there.

The existing list assertion is also narrow. After checking that the size is 3, it compares entry 1 with triggers[1] and looks at no other entry. Taken alone, that assertion would accept a list in which entries 0 and 2 had changed places, since the middle entry stays where it is. Comparing each entry with the trigger of the same position closes this, and adding the index to the failure message shows which chunk is wrong.

For the finish case I want the fixture to build a finish object beside the checkpoint and to keep the platforms, so that a test can call ChunkEndPlatform::Init on them. The alternative is to call SetActive(false) on the last checkpoint directly. That would hide the object, but it would bypass the rule that decides which of the two objects is shown, so the test would describe a state it had made up itself. Giving finishObject a value also means that the platform has a real object to show, and I do not have to depend on how it treats an unset reference. Existing cases that never call the platform's Init still have all their checkpoints active.

With that in place, the first new case makes platform 2 the finish platform and the other two ordinary ones. It asserts first that the object of triggers[2] is inactive, because without that precondition the rest would prove nothing new. Init with the three chunks must still list three checkpoints, with the hidden one at entry 2. Reporting triggers[0], then triggers[1], then the finish gives 0, 1, 2. If hidden checkpoints were dropped from the list, its size would be 2 and the finish would come out as 1, a number that already belongs to the middle chunk.

The second case concerns where the number comes from. When the chunks are passed in the order they were built, the position in the list and the order of creation are the same, so a passing check cannot tell them apart. I pass chunks[2] followed by chunks[0] and leave chunks[1] out. The list then has two entries, triggers[1] is unknown and is ignored, triggers[2] reports 0, and the finish reports 1. An index tied to creation order would give 2 for that first known trigger.

The third case pins down what counts as the checkpoint. The component's header says that it reports the checkpoint on the trigger's transform, which I read as that exact transform and not a relative of it. A trigger on a child of the checkpoint object and a trigger on the end platform's object above it should therefore both report nothing. A second CheckPointTrigger added to the checkpoint object itself shares its transform, so it reports 1, and triggers[1] then adds nothing because that checkpoint has already been reported. This separates identity by transform from identity by component pointer, which a trigger on an unrelated object cannot do.

The case that calls Init with an empty list currently ends by checking that no index was reported. That is the visible effect, but it says nothing about the list that Checkpoints returns. Asserting that this list is empty as well makes it clear that Init replaces the previous checkpoints, so a caller that reads them directly does not get those of an earlier level.

I am leaving some behaviour out on purpose. The header does not settle whether a second ReportFinish repeats the last index, or what the finish does when the last checkpoint has already been reported through its trigger. In the finish case I therefore never report triggers[2], and in the reordered case I never report triggers[0] before the finish. Pinning either behaviour would turn a guess into a requirement.

Nothing in the component has to change for this. The new cases use its public calls, the platform's Init and the same GameObject functions as the fixture, plus the gameObject and activeSelf getters. The comment at the top should mention the finish objects, since a reader needs to know that they exist and that the checkpoints are what is showing by default.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckpointsLevelComponent, which takes the level's chunks in Init, finds each one's
  * checkpoint through its end platform and turns trigger reports into chunk indices on the
- * CheckpointReached event. The fixture builds three chunks with a trigger each and collects the
- * reported indices in order.
+ * CheckpointReached event. The fixture builds three chunks, each with a trigger on its checkpoint
+ * and a finish object beside it, and collects the reported indices in order. Every checkpoint is
+ * active until a test makes a platform the finish.
  */
 #include "game/flow/modes/CheckpointsLevelComponent.h"
 
@@ -30,6 +31,10 @@
             auto* checkpoint = engine::GameObject::Create("Checkpoint");
             checkpoint->transform()->SetParent(end->transform(), false);
             platform->checkpointObject = checkpoint;
+            auto* finish = engine::GameObject::Create("Finish");
+            finish->transform()->SetParent(end->transform(), false);
+            platform->finishObject = finish;
+            platforms.push_back(platform);
             // The trigger sits on the very object the platform names as its checkpoint, which ties
             // triggers[i] to chunks[i].
             triggers.push_back(checkpoint->AddComponent<CheckPointTrigger>());
@@ -40,6 +45,7 @@
     }
 
     std::vector<LevelChunk*> chunks;
+    std::vector<ChunkEndPlatform*> platforms;
     std::vector<CheckPointTrigger*> triggers;
     CheckpointsLevelComponent* component = nullptr;
     std::vector<int> reached;
@@ -49,7 +55,8 @@
     // Init returns the component itself, so calls can be chained.
     ASSERT_EQ(component->Init(chunks), component);
     ASSERT_EQ(component->Checkpoints().size(), 3u);
-    EXPECT_EQ(component->Checkpoints()[1].get(), triggers[1]->transform());
+    for (size_t i = 0; i < triggers.size(); ++i)
+        EXPECT_EQ(component->Checkpoints()[i].get(), triggers[i]->transform()) << "chunk " << i;
 
     component->CheckReport(triggers[1]);
     // A repeated report of the same trigger adds nothing.
@@ -79,6 +86,49 @@
     component->CheckReport(triggers[0]);
     component->ReportFinish();
     EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(component->Checkpoints().empty());
+}
+
+TEST_F(CheckpointsLevelComponentTest, TheHiddenCheckpointOfTheFinishChunkKeepsItsIndex) {
+    // As in a generated level: the last chunk shows its finish, the others their checkpoints.
+    for (size_t i = 0; i < platforms.size(); ++i) platforms[i]->Init(i + 1 == platforms.size());
+    ASSERT_FALSE(triggers[2]->gameObject()->activeSelf());
+
+    component->Init(chunks);
+    ASSERT_EQ(component->Checkpoints().size(), 3u);
+    EXPECT_EQ(component->Checkpoints()[2].get(), triggers[2]->transform());
+
+    component->CheckReport(triggers[0]);
+    component->CheckReport(triggers[1]);
+    component->ReportFinish();
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CheckpointsLevelComponentTest, IndicesFollowTheListGivenToInit) {
+    // Chunk 1 is left out and the other two come in reverse order.
+    component->Init({chunks[2], chunks[0]});
+    ASSERT_EQ(component->Checkpoints().size(), 2u);
+    EXPECT_EQ(component->Checkpoints()[0].get(), triggers[2]->transform());
+    EXPECT_EQ(component->Checkpoints()[1].get(), triggers[0]->transform());
+
+    component->CheckReport(triggers[1]);
+    component->CheckReport(triggers[2]);
+    component->ReportFinish();
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CheckpointsLevelComponentTest, OnlyTriggersOnTheCheckpointObjectItselfCount) {
+    component->Init(chunks);
+    auto* below = engine::GameObject::Create("Below");
+    below->transform()->SetParent(triggers[1]->transform(), false);
+    component->CheckReport(below->AddComponent<CheckPointTrigger>());
+    component->CheckReport(platforms[1]->gameObject()->AddComponent<CheckPointTrigger>());
+    EXPECT_TRUE(reached.empty());
+
+    // Two triggers on one object stand for the same checkpoint, which is reported once.
+    component->CheckReport(triggers[1]->gameObject()->AddComponent<CheckPointTrigger>());
+    component->CheckReport(triggers[1]);
+    EXPECT_EQ(reached, (std::vector<int>{1}));
 }
 
 }  // namespace
